The date and time separators of a locale are misread from some of its short formats. Quoted text is not treated as literal, so `HH 'h' mm` gives an apostrophe as the time separator. A leading weekday name counts as a date field, so `ddd, dd.MM.yyyy` gives a comma and `ddd dd/MM/yyyy` gives no separator. Text after the last field can also pass for a separator.

The separator should be the literal text between two real fields, with quotes resolved. Text that is longer than one character should still make the read fail. The date orders must stay as they are.

`ReadLocaleSeparators` takes two kinds of information from the locale's formats: the order of day, month and year, and the character that separates the fields. `DateOrderOf` supplies the order and `FieldSeparator` supplies the separator. Both scan a Qt format string, but they do not follow the same rules, and that difference is the cause of the problem.

`DateOrderOf` knows two things about such a format. Text inside single quotes is literal, so a letter in it is not a field. A run of three or more `d` is the weekday's name and not the day. `FieldSeparator` knows neither. It only asks whether a character occurs in the `fields` string, and it treats the quote character itself as ordinary text.

The format `HH 'h' mm` with the fields `hHms` shows the first fault. Canadian French probably uses this form in Qt's locale data. The present loop passes over `HH`, then collects a space and the opening quote, and stops at the `h` inside the quotes because `h` is a field letter. Trimming leaves a single apostrophe. That is one character with a place in Windows-1252, so `SeparatorChar` accepts it and `set.time` becomes an apostrophe, although that character is only quoting syntax.

This is worse than a failed read, because nothing signals it. If the separator were rejected, `ok` would turn false and the caller would learn that the locale does not fit. Here the read can succeed with a wrong character in the set, and that set governs everything typed and shown.

The weekday causes the second fault. For `ddd, dd.MM.yyyy` the loop takes `ddd` as the first field and returns the comma after it, while `DateOrderOf` skips the same run and correctly answers 1, day first. For `ddd dd/MM/yyyy` the text after the weekday is one space, which trims to an empty string, and the whole read fails. A short date with a weekday is most likely to come from the system locale, where users can set their own format. That path matters, because the main frame calls `ApplySystemLocaleChange` and the shell applies the profile's region.

There is a smaller fault at the end of a format. The last loop in `FieldSeparator` stops at the next field or at the end of the string, and it does not distinguish the two. A format such as `HH.` therefore yields a dot, although the dot separates nothing. The comment in the function says that a format with a single field comes out empty, which is true only when no text follows that field.

I could copy the quote skipping and the weekday test from `DateOrderOf` into each of the three loops of `FieldSeparator`. That would leave two scanners to keep in step, and skipping quoted text would not be enough anyway. In `HH 'h' mm` the quoted `h` is the very text wanted between the fields, so the quotes have to be removed and their content kept. I prefer to split the format once into fields and literal text, and to let both functions read the result.

`SplitFormat` does that. It returns a vector of `FormatPart`, where a field part carries its letter and a literal part has a null `field`. Quoted characters go into the literal text without their quotes, and neighbouring literal characters are joined in one part. A run of three or more `d` produces no part at all, so neither reader has to know about weekday names. The time fields do not contain `d`, so this rule has no effect on a time format.

Because literal text is always joined, any literal part that is neither first nor last has a field on both sides. `FieldSeparator` can therefore return the first literal part strictly inside the vector, trimmed as before. With `HH 'h' mm` the parts are `HH`, then an `h` with a space on each side, then `mm`, and the result is `h`. With `ddd, dd.MM.yyyy` the comma and space form the first part and are passed over, and the result is a dot. With `ddd dd/MM/yyyy` the result is a slash, and with `HH.` it is empty.

Adjacent fields need a look as well. In `ddMM/yyyy` the present code passes over all of `ddMM` and returns the slash. The new loop does the same, because two neighbouring field parts have no literal part between them and the search simply goes on. `yyyyMMdd` has no separator at all and stays empty, so `SeparatorChar` still refuses it.

Doubled quotes deserve care, since Qt writes a literal apostrophe as two single quotes. `SplitFormat` adds one apostrophe to the text for such a pair and leaves the quoted state alone. `HH''mm` then gives a single apostrophe, where the present code collects both quotes and is refused for having two characters. For the order, a pair has the same effect as closing and reopening a quote, so the same letters count as quoted as in the present `DateOrderOf`. An unclosed quote still runs to the end of the format. The order results therefore do not change for any format.

One consequence is a stricter result for longer words. A short date such as `d 'de' MMM` gives an apostrophe today, because the scan stops at the `d` of the quoted word. With the quotes resolved the text is `de`, which has two characters, and `SeparatorChar` returns false. That is the right answer under the header's contract, which makes an item that does not fit a failure. `ApplyLocaleChoice` then reports that it fell back to the generic set.

The letter `h` as a time separator is unusual, but it is what the locale puts between hours and minutes, and it fits the one-byte field. I would not replace it with a colon here, because this function reports the locale's items and does not choose better ones. It still has to be checked that the code which parses and shows times copes with a letter in `set.time`. That code already has to handle whatever one character `SeparatorChar` lets through.

In `ReadLocaleSeparators` the short date is split once and used for both its separator and its order, so the two cannot disagree about what a field is. The long date is split with the same `dMy` fields and used only for its order. The signatures that other files call stay as they are, because the helpers are local to this file. A test should go through `ReadLocaleSeparators` or `ApplyLocaleChoice`. It should take a locale whose short time has quoted text between hours and minutes, and expect that text and not an apostrophe in `time`. It should also pin the date separator and both orders of a plain locale such as `de_DE`, to show that ordinary formats read as before.

@@ -2,6 +2,8 @@
  * Turns a locale choice number into a Windows identifier, a locale name and a QLocale, using two
  * tables that run in parallel by index. It then reads the locale's decimal, group, date and time
  * separators, its two date orders and its currency into a SeparatorSet, each as Windows-1252 text.
+ * Date and time formats are first split into fields and literal text, so that neither quoted
+ * letters nor weekday names are taken for fields.
  * ApplyLocaleChoice and ApplySystemLocaleChange store the result in UserSeparators through
  * FillFromLocale. They put InternalSeparators there instead when the choice has no locale or an
  * item does not fit.
@@ -11,6 +13,7 @@
 #include "platform/core/cp1252.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vl {
 
@@ -51,46 +54,74 @@
     "sv_FI",      "tt_RU", "th_TH", "tr_TR", "uk_UA",      "ur_PK",      "ur_IN",      "uz_Latn_UZ",
     "uz_Cyrl_UZ", "vi_VN"};
 
-// The order of day, month and year in a date format: 0 month first, 1 day first, 2 year
-// first; -1 when the format names none. "ddd" and "dddd" are the weekday's name, not the
-// day, and quoted text is literal.
-int DateOrderOf(const QString& format) {
-    // Stops at the first field letter outside quotes. For "dd.MM.yyyy" the run "dd" gives 1. For
-    // "dddd, MMMM d" the weekday run is skipped and 'M' gives 0.
+// One part of a date or time format: a run of one field letter, or the literal text before,
+// between or after the fields.
+struct FormatPart {
+    QChar field;  // the field letter; null for literal text
+    QString text; // the run itself, or the literal text with its quotes resolved
+};
+
+// Splits a format into its parts; `fields` holds the letters that count as fields. Quoted
+// text is literal, and a doubled quote stands for one quote character. "ddd" and "dddd" are
+// the weekday's name, not the day, and give no part.
+std::vector<FormatPart> SplitFormat(const QString& format, const QString& fields) {
+    std::vector<FormatPart> parts;
+    // Literal characters join the literal part before them, so two literal parts never follow
+    // each other.
+    const auto addLiteral = [&parts](QChar c) {
+        if (parts.empty() || !parts.back().field.isNull()) parts.push_back({QChar(), QString()});
+        parts.back().text += c;
+    };
+    // An unclosed quote makes the rest of the format literal.
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // Skips the quoted text up to its closing quote. An unclosed quote runs to the end, which
-        // gives -1 when no field letter came before it.
         if (c == u'\'') {
-            while (++i < format.size() && format[i] != u'\'') {
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                addLiteral(c);
+                ++i;
+            } else {
+                quoted = !quoted;
             }
             continue;
         }
-        if (c == u'M') return 0;
-        if (c == u'y') return 2;
-        if (c != u'd') continue;
-        // Measures the run of 'd' so that one or two letters count as the day and three or more
-        // are passed over as a weekday name.
+        if (quoted || !fields.contains(c)) {
+            addLiteral(c);
+            continue;
+        }
         qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == u'd') ++run;
-        if (run <= 2) return 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        // One or two 'd' are the day; three or more are passed over as a weekday name.
+        if (c != u'd' || run <= 2) parts.push_back({c, format.mid(i, run)});
         i += run - 1;
     }
+    return parts;
+}
+
+// The order of day, month and year in a split date format: 0 month first, 1 day first,
+// 2 year first; -1 when the format names none.
+int DateOrderOf(const std::vector<FormatPart>& parts) {
+    // The first field decides. "dd.MM.yyyy" gives 1; "dddd, MMMM d" gives 0, as the weekday
+    // has no part.
+    for (const FormatPart& part : parts) {
+        if (part.field == u'M') return 0;
+        if (part.field == u'd') return 1;
+        if (part.field == u'y') return 2;
+    }
     return -1;
 }
 
-// The first character between two fields of a date or time format.
-QString FieldSeparator(const QString& format, const QString& fields) {
-    // Skips up to the first field, then over that field, then collects the text up to the next
-    // field. For "HH:mm" with "hHms" the result is ":"; for "d. M. yyyy" with "dMy" it is ".".
-    qsizetype i = 0;
-    while (i < format.size() && !fields.contains(format[i])) ++i;
-    while (i < format.size() && fields.contains(format[i])) ++i;
-    qsizetype start = i;
-    while (i < format.size() && !fields.contains(format[i])) ++i;
-    // The result is trimmed, so a separator made only of spaces comes out empty, and so does a
-    // format with a single field. SeparatorChar then rejects it.
-    return format.mid(start, i - start).trimmed();
+// The first literal text between two fields of a split date or time format.
+QString FieldSeparator(const std::vector<FormatPart>& parts) {
+    // A literal part that is neither first nor last has a field on both sides. "HH:mm" gives
+    // ":", "d. M. yyyy" gives "." and "HH 'h' mm" gives "h".
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        // The text is trimmed, so a separator made only of spaces comes out empty.
+        if (parts[i].field.isNull()) return parts[i].text.trimmed();
+    }
+    // Nothing stands between two fields, or there is only one. SeparatorChar rejects the empty
+    // text.
+    return QString();
 }
 
 // The locale's currency symbol in the code page; where a character of it has no place
@@ -160,14 +191,18 @@
         set.list = generic.list;
         set.arrayRow = generic.arrayRow;
     }
-    QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    ok = SeparatorChar(FieldSeparator(shortDate, QStringLiteral("dMy")), set.date) && ok;
-    ok = SeparatorChar(
-             FieldSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms")),
-             set.time) &&
-         ok;
+    // The short date is split once for both its separator and its order, so the two agree on
+    // what a field is.
+    const QString dateFields = QStringLiteral("dMy");
+    const std::vector<FormatPart> shortDate =
+        SplitFormat(locale.dateFormat(QLocale::ShortFormat), dateFields);
+    const std::vector<FormatPart> longDate = SplitFormat(locale.dateFormat(), dateFields);
+    const std::vector<FormatPart> shortTime =
+        SplitFormat(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"));
+    ok = SeparatorChar(FieldSeparator(shortDate), set.date) && ok;
+    ok = SeparatorChar(FieldSeparator(shortTime), set.time) && ok;
     // An order the format does not name is stored as 0 but makes the whole read fail.
-    int order = DateOrderOf(shortDate), longOrder = DateOrderOf(locale.dateFormat());
+    int order = DateOrderOf(shortDate), longOrder = DateOrderOf(longDate);
     ok = order >= 0 && longOrder >= 0 && ok;
     set.shortDateOrder = uint8_t(order < 0 ? 0 : order);
     set.longDateOrder = uint8_t(longOrder < 0 ? 0 : longOrder);
